The scene-transition tests drive the curtain switch through a caller's action. Three calls that the manager also offers directly have no test of their own: switching by naming just a scene, showing a loading tip by hand, and opening the curtain with a choice of lifting the dialog mask or keeping it. A mistake there, such as a mask lifted against the caller's wish, would go unnoticed. Please cover these calls, including a switch to the game and back. Also check that each loading tip carries its fade group and both of its clips, and that a curtain left shut keeps the dialogs masked.

SceneTransManager offers more ways in than the switch with a caller's action. Its header declares a ChangeSceneWithEffect overload that takes a SceneType, a public ShowTip beside HideTip, and OpenCurtain with an AfterOpening argument that is either UnmaskDialogs or KeepMask. The tests reach the tips and the opening curtain mostly as side effects of a complete switch. I want each of these calls made directly, with its own result checked.

The biggest gap is KeepMask. A normal switch ends with the dialogs unmasked, so it can only confirm the unmasking half of OpenCurtain. Suppose OpenCurtain ignored its argument and always lifted the mask. A check that IsMaskDialog is false after a switch would still pass, although a caller that passed KeepMask would get its pop-ups released too early. Only a direct call with KeepMask, followed by a check that IsMaskDialog is still true, can catch that.

To test the opening alone I need a curtain that is shut with no switch in progress. The test of an action that loads nothing already reaches that state: it passes an empty lambda, steps 3.0 s, and expects CurtainClosed() to be 1 and the phase to be Idle. I move those two steps into a fixture helper, ShutCurtain, and use it in both places. The alternative is to set IsMaskDialog by hand and call OpenCurtain on a curtain that was never closed, but then the check that the curtain ends open would prove nothing, because it would have started open.

That existing test gains one check of its own. It already asserts that the curtain stays shut, but before the following TransToSwitch it says nothing about the mask, and it only checks that the mask is gone at the end. I expect IsMaskDialog to be true while the curtain is still shut, since nothing has opened it yet. This is also the starting condition of the OpenCurtain test, so it deserves a direct statement where that state is the subject.

The OpenCurtain test is parameterised over both AfterOpening values, because the curtain and the sound should behave alike and only the mask should differ. A single test body with one comparison, IsMaskDialog against GetParam() == KeepMask, makes that plain. Two separate tests would repeat all the timing and could drift apart.

The timing follows from whole frames. StepSeconds turns 0.375 s into 3 frames, so one frame is 0.125 s. The header puts the opening sound 0.3 s after the start and the unmasking at 1.0 s. Two frames after OpenCurtain, at 0.25 s, I expect no play of curtain_open. Another 0.5 s brings the time to 0.75 s, where the sound has played once and the mask is still up in both cases. A final 1.0 s brings it to 1.75 s, well past the unmasking. I keep every check away from the exact marks, so that it does not depend on whether a delay counts the frame in which it was started.

With UnmaskDialogs, at 1.75 s the test expects CurtainClosed() to be 0 and IsMaskDialog to be false. With KeepMask it expects the same curtain value and IsMaskDialog true. If the argument were ignored in favour of unmasking, the second case would compare false with true and fail. The test also asserts that loads is empty, because opening the curtain is no request for a scene.

For the SceneType overload I run a switch to GameScene and then one to CastleScene in the same test. One direction would show that the overload works at all. The return trip shows that the target comes from the argument, and that a switch requested this way leaves the manager free for the next one. If the overload always loaded GameScene, the first pass would succeed, but the second would find targetScene wrong and the final loads list would differ from GameScene followed by CastleScene.

Each pass checks that isReadySwitch and the mask are set as soon as the call returns, then steps until the phase is Idle. The onLoaded hook records CurtainClosed() at the moment of the load, and the value is reset to -1 before each pass, so a load that never happens cannot reuse the reading of the previous one. At Idle I expect that reading to be 1, the curtain to be open and the mask to be gone. The header also says that this overload closes every dialog. I leave that out, because checking it would need a dialog set up through another service, and how that is best done still has to be checked.

The tip test calls ShowTip while the phase is Idle and expects exactly one active tip. It then calls HideTip and steps 0.5 s, twice the 0.25 s the header gives for hiding, after which no tip may be active. It does this twice, since a tip that is hidden correctly must not prevent the next one from showing. The tip is chosen at random, so I count active tips and do not look for a particular entry of EffectArray.

The template test checks the curtain's animations for the closing and the opening clip, but it does not look at the clips of the tips. The header promises a fade group and an animation with both tip clips on each of them. I add a loop over EffectArray for that. The tips are inactive at that point, so the search for the Animation has to include inactive objects, just as the curtain loop does. I assert that the animation exists before asking it for clips, so a broken template gives a failed test and no crash.

All of this stays within the test code and uses calls that the manager already makes public. The opening comment of the tests lists what they cover, so it has to name the direct calls too. The existing expectations keep their values, and the test that now uses ShutCurtain still takes exactly the same steps before its first check.

@@ -1,5 +1,6 @@
 // The curtain switch on virtual time: the closing flag, the load behind the shut curtain, the
-// displays torn down, the tips, the reveal, one switch at a time, and the plain loads.
+// displays torn down, the tips, the reveal, one switch at a time, the plain loads, and the direct
+// calls: a switch by scene type, a tip by hand, the curtain opened with the mask lifted or kept.
 #include "core/app/SceneTransManager.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
   // Rounds to the nearest whole frame: 0.375 s is 3 frames and 1.5 s is 12. The added half keeps a
   // quotient just below a whole number from losing a frame in the cast.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+  // Closes the curtain with an action that loads nothing, which leaves it shut with the dialogs
+  // masked and no switch under way. The 3 s are twice the time of closing.
+  void ShutCurtain() {
+    scenes().ChangeSceneWithEffect([] {});
+    StepSeconds(3.0f);
+  }
 
   testing_support::ScopedDataDir dataDir;
   GameObject* overlay = nullptr;
@@ -140,6 +147,14 @@
   for (auto* animation : scenes().BuLian->GetComponentsInChildren<engine::Animation>(engine::Inactive::Include)) {
     EXPECT_TRUE(animation->GetClip(SceneTransManager::kCurtainClose));
     EXPECT_TRUE(animation->GetClip(SceneTransManager::kCurtainOpen));
+  }
+  // The tips are inactive as well, so their search includes inactive objects too.
+  for (const auto& tip : scenes().EffectArray) {
+    EXPECT_NE(tip->GetComponent<engine::CanvasGroup>(), nullptr);
+    auto* animation = tip->GetComponentInChildren<engine::Animation>(engine::Inactive::Include);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->GetClip(SceneTransManager::kTipClip));
+    EXPECT_TRUE(animation->GetClip(SceneTransManager::kHideTipClip));
   }
 }
 
@@ -221,6 +236,27 @@
   EXPECT_EQ(ActiveTips(), 0);
 }
 
+// The overload that takes a scene needs no action from the caller. The way back shows that the
+// target comes from the argument and that the first switch left the manager free.
+TEST_F(SceneTransManagerTest, ASceneTypeAloneRunsTheWholeSwitchThereAndBack) {
+  float closedAtLoad = -1.0f;
+  onLoaded = [&](engine::Scene&) { closedAtLoad = CurtainClosed(); };
+  for (SceneType target : {SceneType::GameScene, SceneType::CastleScene}) {
+    // Reset for each pass, so a missing load cannot pass on the reading of the one before.
+    closedAtLoad = -1.0f;
+    scenes().ChangeSceneWithEffect(target);
+    EXPECT_TRUE(scenes().isReadySwitch);
+    EXPECT_TRUE(GlobalVariables::IsMaskDialog);
+    ASSERT_TRUE(StepUntil([&] { return scenes().phase() == SwitchPhase::Idle; }, 100, kDt));
+    EXPECT_EQ(GlobalVariables::targetScene, target);
+    EXPECT_FLOAT_EQ(closedAtLoad, 1.0f);
+    EXPECT_FLOAT_EQ(CurtainClosed(), 0.0f);
+    EXPECT_FALSE(GlobalVariables::IsMaskDialog);
+  }
+  EXPECT_EQ(loads, (std::vector<std::string>{"GameScene", "CastleScene"}));
+  EXPECT_EQ(engine::AudioLog::CountPlays("curtain_close"), 2u);
+}
+
 // One target scene and which of the two displays must still be alive after the first frame of its
 // load.
 struct TearDownCase {
@@ -282,6 +318,19 @@
   EXPECT_EQ(ActiveTips(), 0);
 }
 
+// The tip is chosen at random, so only the number of active tips is checked. The second round
+// shows that a hidden tip does not keep the next one away.
+TEST_F(SceneTransManagerTest, ATipCanBeShownAndHiddenByHandWithoutASwitch) {
+  for (int round = 0; round < 2; ++round) {
+    scenes().ShowTip();
+    EXPECT_EQ(ActiveTips(), 1);
+    EXPECT_EQ(scenes().phase(), SwitchPhase::Idle);
+    scenes().HideTip();
+    StepSeconds(0.5f);  // twice the quarter second of fading
+    EXPECT_EQ(ActiveTips(), 0);
+  }
+}
+
 TEST_F(SceneTransManagerTest, OverlappingRequestsLeaveOneSwitch) {
   int secondRuns = 0;
   scenes().ChangeSceneWithEffect([&] { scenes().TransToSwitch(SceneType::GameScene); });
@@ -338,8 +387,8 @@
 // follow, so it leaves the curtain shut. It does return to Idle, and a later TransToSwitch loads
 // its scene and opens the curtain.
 TEST_F(SceneTransManagerTest, AnActionThatLoadsNothingLeavesTheCurtainShutAndTheNextSwitchFree) {
-  scenes().ChangeSceneWithEffect([] {});
-  StepSeconds(3.0f);
+  ShutCurtain();
+  EXPECT_TRUE(GlobalVariables::IsMaskDialog) << "masked for as long as the curtain is shut";
   EXPECT_FLOAT_EQ(CurtainClosed(), 1.0f);
   EXPECT_EQ(scenes().phase(), SwitchPhase::Idle);
   // Accepted without a new ChangeSceneWithEffect, because the phase is Idle and the curtain is
@@ -349,6 +398,29 @@
   EXPECT_EQ(loads, std::vector<std::string>{"GameScene"});
   EXPECT_FALSE(GlobalVariables::IsMaskDialog);
 }
+
+class SceneTransOpenCurtain : public SceneTransManagerTest,
+                              public ::testing::WithParamInterface<SceneTransManager::AfterOpening> {};
+
+// The curtain and its sound are the same for both values; only the mask differs at the end.
+TEST_P(SceneTransOpenCurtain, OpensWithItsSoundAndLiftsTheMaskOnlyWhenAsked) {
+  ShutCurtain();
+  scenes().OpenCurtain(GetParam());
+  Step(2, kDt);  // 0.25 s: the sound is due at 0.3 s
+  EXPECT_EQ(engine::AudioLog::CountPlays("curtain_open"), 0u);
+  // 0.75 s after the start: past the sound, but before the 1.0 s at which the mask may go.
+  StepSeconds(0.5f);
+  EXPECT_EQ(engine::AudioLog::CountPlays("curtain_open"), 1u);
+  EXPECT_TRUE(GlobalVariables::IsMaskDialog);
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(CurtainClosed(), 0.0f);
+  EXPECT_EQ(GlobalVariables::IsMaskDialog, GetParam() == SceneTransManager::AfterOpening::KeepMask);
+  EXPECT_TRUE(loads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, SceneTransOpenCurtain,
+                         ::testing::Values(SceneTransManager::AfterOpening::UnmaskDialogs,
+                                           SceneTransManager::AfterOpening::KeepMask));
 
 // LogoScene is not among the scenes the fixture registers, so the load fails and no scene-loaded
 // event comes. The switch must still reach Idle, or the player would be left behind a shut curtain
